The scripted-failure tests mostly check whether a read failed, not which error it reported. If a scope armed with EIO or ENOMEM made reads fail with some other error number, the script and all-threads tests would still pass, and a mismatch prints only true and false. The retry test that uses up its attempts has the same blind spot, and no test covers a retry loop meeting an error it does not retry. Have these tests check the exact error number of each read, show it when they fail, and cover that missing retry case.

The scripted-failure tests exist to show that failing(e, after, count) makes the right reads fail, and fail with e. The helper reads_well calls now(ec) and returns !ec, so the error number is discarded as soon as it is known. The helper outcomes collects those booleans, and the script test compares them with a vector of booleans. The position of each failure is pinned down, but its number is not.

Take the script with after 1 and count 2, armed with EIO. If the two failing reads reported EPERM instead, the present helpers would give true, false, false, true, true. That equals the expected list, so the test passes on a wrong error. If the helper returns ec.value() instead, the same reads give 0, EPERM, EPERM, 0, 0 against an expected 0, EIO, EIO, 0, 0, and the comparison fails at the second element.

That mistake is not far-fetched in this program. The clocks do not simply copy errno in every case: the headers say that a call which reports success but fills nothing is also treated as a failure, and the usage clocks then report EPERM. A mistake in how the companion makes a call fail could therefore probably surface as a failure with another number. This is the kind of fault these tests should catch.

The all-threads test has the same weakness. It arms ENOMEM and checks with EXPECT_FALSE that read 2, in another thread, and read 3, in the first thread, do not succeed. Any error satisfies both checks. With numbers, both must equal ENOMEM, and the good reads before and after them must equal 0. The variable theirs has to start at a value that the first thread must not report. Today that value is true, and with integers it becomes 0, so a thread that never writes it still fails the check. The comment there needs to say so.

The retry loop needs a slightly different fix. retried_read holds ok, tries and the time read, but not the error that ended the loop. Its comment says that tries tells exhaustion from an early stop if attempts were left, which means the two cannot be told apart when the stop comes on the last attempt. A field holding the last read's error number removes that limit: EAGAIN means that the attempts ran out, and any other nonzero number means that the loop stopped early. With 0 attempts no read is made, so the field stays 0, and its comment should mention that case.

The gap shows in the part of the retry test that calls read_with_retry(2) under two scripted EAGAIN failures and checks only that ok is false. If the first read failed with EIO instead, the loop would return after one try with ok still false, and the check would pass. Requiring tries to be 2 and the error to be EAGAIN makes the test show what its comment claims, that both attempts are used up. The successful run in the same test should also report error 0, because the third read overwrites the EAGAIN of the second.

The branch that returns at once for an error other than EAGAIN is never driven on purpose by the retry test, which scripts only EAGAIN. I want a short test that arms EIO for one read and allows five attempts. The first read fails with EIO, so the result must be ok false, tries 1 and error EIO. A single failure is the useful script here, because a loop that wrongly retried EIO would succeed on its second read, and the test would notice.

I considered keeping the booleans and adding the error number as a message on each expectation. That would improve the output of a failing test, but a wrong number would still pass, which is the larger problem. Returning a whole error_code from the helper is another option, but GoogleTest has no readable way to print that class here, whereas a vector of integers prints as a plain list. The number is also what the caller of failing chooses, so it is the natural thing to compare. The category is left out of the comparison.

Since the helper no longer answers a yes-or-no question, its name should change as well, and read_error says what it returns. It sits in the unnamed namespace, so no other file can depend on the old name. The expected lists then hold EIO at each failing position and 0 elsewhere, and the comment that spells out the good and bad reads should use the same values.

No existing check gets weaker. A value of 0 is exactly what !ec tests today, and a failing read must now match one particular nonzero number instead of any. The new expectations should hold for the program as it stands, because the documentation of failing promises that now(ec) stores errno_value in the system category. The numbers of reads and the after and count values in the existing scripts stay as they are.

@@ -208,19 +208,22 @@
 // The code under test: reads the clock, trying again up to `attempts` times.
 struct retried_read {
   // False both when the attempts run out and when an error other than EAGAIN stops the loop;
-  // `tries` tells the two apart if attempts were left.
+  // `error` tells the two apart.
   bool ok;
+  // The error number of the last read: 0 after a good one, and also when no read was made.
+  int error;
   // Counts every read made, including the one that succeeds.
   int tries;
   qc::steady_clock::time_point read;
 };
 retried_read read_with_retry(int attempts) {
   // With `attempts` of 0 the loop is skipped and the result is a failure with no tries.
-  retried_read r{false, 0, {}};
+  retried_read r{false, 0, 0, {}};
   while (r.tries < attempts) {
     ++r.tries;
     qs::error_code ec;
     r.read = qc::steady_clock::now(ec);
+    r.error = ec.value();
     if (!ec) {
       r.ok = true;
       return r;
@@ -240,64 +243,78 @@
   const retried_read r = read_with_retry(5);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.tries, 3);
+  EXPECT_EQ(r.error, 0);  // the good read's, not the EAGAIN before it
   EXPECT_EQ(r.read.time_since_epoch().count(), 777);  // the scope below gives the good read
   EXPECT_EQ(read_with_retry(1).tries, 1);             // and every read after
   // The same two failures use up both attempts this time, so the loop gives up just before the
   // read that would have succeeded.
   const qt::failing<qc::steady_clock> again(EAGAIN, 0, 2);
-  EXPECT_FALSE(read_with_retry(2).ok);
-}
-
-// The outcome of each read in turn: true for a good one.
+  const retried_read spent = read_with_retry(2);
+  EXPECT_FALSE(spent.ok);
+  EXPECT_EQ(spent.tries, 2);
+  EXPECT_EQ(spent.error, EAGAIN);
+}
+
+TEST(ScriptedFailures, ARetryLoopStopsAtAnErrorItDoesNotRetry) {
+  // Only the first read fails, so a loop that wrongly tried again after EIO would succeed on its
+  // second read.
+  const qt::failing<qc::steady_clock> once(EIO, 0, 1);
+  const retried_read r = read_with_retry(5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.tries, 1);
+  EXPECT_EQ(r.error, EIO);
+}
+
+// The error number of each read in turn: 0 for a good one.
 template <class Read>
-std::vector<bool> outcomes(int n, Read read) {
-  std::vector<bool> seen;
+std::vector<int> outcomes(int n, Read read) {
+  std::vector<int> seen;
   // Reads run strictly one after another, so position i in the result is the outcome of read i +
   // 1.
   for (int i = 0; i < n; ++i) seen.push_back(read());
   return seen;
 }
 
-// Uses the error_code form of now(), so a scripted failure comes back as false and does not end
-// the sequence with an exception.
+// The error number of one read, 0 for a good one. Uses the error_code form of now(), so a scripted
+// failure comes back as a value and does not end the sequence with an exception.
 template <class Clock>
-bool reads_well() {
+int read_error() {
   qs::error_code ec;
   (void)Clock::now(ec);
-  return !ec;
+  return ec.value();
 }
 
 TEST(ScriptedFailures, AfterCountAndBackToGoodReads) {
   struct script {
     int after;
     int count;
-    std::vector<bool> want;
+    std::vector<int> want;
   };
   // `after` good reads come first, then `count` failures, then good reads again: after 1 and count
-  // 2 give good, bad, bad, good, good. The length of `want` also sets how many reads are made, and
-  // each list runs past the last failure to show the recovery.
+  // 2 give 0, EIO, EIO, 0, 0. The length of `want` also sets how many reads are made, and each
+  // list runs past the last failure to show the recovery.
   const std::vector<script> scripts = {
-      {0, 1, {false, true, true, true}},
-      {1, 2, {true, false, false, true, true}},
-      {3, 1, {true, true, true, false, true}},
+      {0, 1, {EIO, 0, 0, 0}},
+      {1, 2, {0, EIO, EIO, 0, 0}},
+      {3, 1, {0, 0, 0, EIO, 0}},
   };
   for (const script& s : scripts) {
     SCOPED_TRACE(testing::Message() << "after " << s.after << ", count " << s.count);
     {
       // Each block has its own scope, so every clock starts the script from its first read.
       const qt::failing<qc::steady_clock> f(EIO, s.after, s.count);
-      EXPECT_EQ(outcomes(static_cast<int>(s.want.size()), reads_well<qc::steady_clock>), s.want);
+      EXPECT_EQ(outcomes(static_cast<int>(s.want.size()), read_error<qc::steady_clock>), s.want);
     }
     {
       // times() clocks share one call and one count.
       const qt::failing<qc::process_cpu_clock> f(EIO, s.after, s.count);
       // Armed through process_cpu_clock but read through process_real_cpu_clock, which shows that
       // the script belongs to the call and not to the clock type.
-      EXPECT_EQ(outcomes(static_cast<int>(s.want.size()), reads_well<qc::process_real_cpu_clock>), s.want);
+      EXPECT_EQ(outcomes(static_cast<int>(s.want.size()), read_error<qc::process_real_cpu_clock>), s.want);
     }
     {
       const qt::failing<qc::thread_usage_clock> f(EIO, s.after, s.count);
-      EXPECT_EQ(outcomes(static_cast<int>(s.want.size()), reads_well<qc::thread_usage_clock>), s.want);
+      EXPECT_EQ(outcomes(static_cast<int>(s.want.size()), read_error<qc::thread_usage_clock>), s.want);
     }
   }
 }
@@ -307,17 +324,17 @@
   // 4 in another thread and 5 here are good. A count kept per thread would let the first read of
   // the new thread succeed.
   const qt::failing<qc::system_clock> f(ENOMEM, 1, 2, qt::all_threads);
-  EXPECT_TRUE(reads_well<qc::system_clock>());
-  // Starts as the opposite of what the first thread must report, so the check cannot pass if the
+  EXPECT_EQ(read_error<qc::system_clock>(), 0);
+  // Starts at 0, which the first thread must not report, so the check cannot pass if the
   // thread never wrote it. join() comes before each look at the variable, which keeps the two
   // threads from touching it at once.
-  bool theirs = true;
-  std::thread([&theirs] { theirs = reads_well<qc::system_clock>(); }).join();
-  EXPECT_FALSE(theirs);
-  EXPECT_FALSE(reads_well<qc::system_clock>());
-  std::thread([&theirs] { theirs = reads_well<qc::system_clock>(); }).join();
-  EXPECT_TRUE(theirs);
-  EXPECT_TRUE(reads_well<qc::system_clock>());
+  int theirs = 0;
+  std::thread([&theirs] { theirs = read_error<qc::system_clock>(); }).join();
+  EXPECT_EQ(theirs, ENOMEM);
+  EXPECT_EQ(read_error<qc::system_clock>(), ENOMEM);
+  std::thread([&theirs] { theirs = read_error<qc::system_clock>(); }).join();
+  EXPECT_EQ(theirs, 0);
+  EXPECT_EQ(read_error<qc::system_clock>(), 0);
 }
 
 TEST(ScriptedFailures, AnInnerScopeActsAgainOnceTheOuterIsDone) {
